The language tests miss Danish left in the English window when a short word lacks the expected spaces around it. "og" at the start of a line, "med" at the end of a text, "Gem" before an ellipsis and "Klang" before a colon all pass as English, so a forgotten translation can go unnoticed.

Such words should be found wherever they stand as whole words, also "og" or "det" with a capital letter. English words that merely contain them, and the program's own name, must still pass. The detection needs test cases of its own.

`danishWordIn` decides whether a text in the English window is still Danish. It takes the part of its argument after the first ": " and asks, for each entry of `kDanishWords`, whether that part contains the entry. It is a plain, case-sensitive substring search, so whatever an entry spells, spaces included, must be found literally.

For long or unmistakable entries such as "akkord", "mellemrum" or the letter "ø" this works well, because finding them inside a longer word is wanted. For the short function words the list uses a trick: " og ", " til ", " er " and their like carry a space on both sides, so that "until" does not count as Danish. "Ren ", "Vis ", "Gem " and "Klang " carry a trailing space for a similar reason; without it, "Klang" would be found in the program's own name, "Klangora".

The trick confuses a word boundary with a space character. A word can also be bounded by a line break, a comma, a bracket, a colon, an ellipsis, or the start or end of the text. In all those places the padded entries fail silently: the function returns an empty string and the test reports nothing.

Take "lbStemning.text: C\nog E". The part after the prefix is "C\nog E", where "og" has a line break before it and a space after it. The entry " og " needs a space on both sides, no other entry is contained, and the result is empty. With words compared whole, the text splits into "C", "og" and "E", and the result is "og".

Likewise "lbStemning.text: Gem…" gives an empty result today, because "Gem " wants a space where the ellipsis stands. That is a likely shape for a button or menu text, and the shorter the text, the less chance that another entry catches it. Splitting at the ellipsis leaves the single word "Gem", which is found.

Adding more padded variants to the list would be the smallest step, but it needs one entry per word and per neighbouring character, and the next unusual character would open the gap again. Replacing line breaks with spaces and padding the text at both ends would cover lines and ends, but not "Klang:" or "(ikke". The spelling of the entry is the wrong place to express a boundary, so I keep two lists: `kDanishWords` for what counts anywhere, and `kDanishWholeWords` for what counts only as a complete word. The fifteen padded entries move to the second list without their spaces, and the other forty-eight stay in the first, slightly rearranged.

The splitting uses a `QRegularExpression` that matches runs of non-word characters, with `UseUnicodePropertiesOption` set. Without that option an accented letter could act as a separator and cut a word into pieces, one of which might look like a short Danish word. `QRegularExpression` belongs to Qt Core, so the only new dependency is its include.

Capital letters need a decision. Once the start of a text counts, a sentence beginning with "Det" or "Og" should count too, so each word is also looked up in lower case. "Ren", "Vis", "Gem" and "Klang" are a different matter, since "gem" is an ordinary English word. They are stored with their capital letter, so neither the word "gem" itself nor its lower-case form matches them, while "Gem" does. This keeps the case they have today, with no second rule in the code.

Nothing that the check reasonably finds now should get lost. A function word between two spaces is still a word of its own after the split, so " og " remains covered. The four words with a trailing space are in theory narrower, since "Vis " would today also match at the end of a longer word with a capital letter in its middle, but that is not how Danish or English is written. The search through the unpadded entries runs first and is unchanged, so a text that holds both kinds is still reported.

The prefix must stay out of the search, as it does now. An object name such as `lbStemning` contains the entry "Stemning" itself, and every text of that label would count as Danish if the name were included. I take the part after the first ": " once, before both searches. `section` with a start of 1 keeps everything after the first separator, so "Klang: C" behind the prefix survives whole, its own colon included.

The loop that turns found words into "»word« in text" lines stands twice, once in `danishLeft` and once in `noDanishWordIsLeftInEnglish`, for the context menu and the caption. Both depend on the same detection, and I want one place that says how a list of texts is judged. A small helper, `danishAmong`, takes the list and returns the report lines in the same format. The second caller appends them to what the window already gave, so the final `QVERIFY2` still prints everything together.

The detection has had no test of its own, which is how such a gap can last: a detector that misses a word makes the language tests pass. A data-driven test can feed `danishWordIn` directly, without opening a window. It should pin "og" between spaces, a capitalised first word, the last word of a text, words at both edges of a line, and words beside a comma, a bracket, an ellipsis and a colon. It should also pin a word that is the whole text, an entry inside a longer word such as "Durakkorden", and a Danish letter.

The other half of that test guards against false alarms. The English window title begins with "Klangora" and must give an empty result, which shows that "Klang" is no longer looked for inside words. "The detuned fifths, heard together until hidden" contains "det", "et", "til" and "den" inside its words and must pass, and so must "A gem of a chord". Every row goes in behind the prefix "lbStemning.text: ", so the English rows also prove that the object name does not count.

One thing still has to be checked: the stricter detection runs over the real English texts, and a short word that has slipped through so far will now make a language test fail. That would be a correct finding, to be answered in the translation rather than in the list. I expect none, because properly translated English has little use for "og", "ikke" or "eller". The likeliest false alarm would be a proper name or quoted title containing a word like "den", and between spaces that word fails the test already.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,22 +42,48 @@
 const QStringList kDanishWords = {
     "æ",       "ø",          "å",          "Æ",       "Ø",       "Å",          "Vælg",
     "Hør",     "stemning",   "Stemning",   "terts",   "kvint",   "Grundtonen", "grundtone",
-    "toneart", "Klik",       "opstilling", "Oktav",   "Ren ",    "Egen",       "afvigelse",
-    "Vis ",    "kromatik",   "lille",      "Prætor",  "Ligesv",  "akkord",     "tonen",
-    "Tonen",   " og ",       " eller ",    " til ",   " med ",   " fra ",      " den ",
-    " det ",   " en ",       " et ",       " er ",    " ikke ",  "Spil",       "Gem ",
-    "Musik",   "Øvelse",     "Lydstyrke",  "Klang ",  "Tryk",    "svævning",   "Billede",
-    "Knap",    "Pil",        "mellemrum",  "Skift",   "Cembalo", "Kirkeorgel", "Klaver",
-    "komma",   "middeltone", "Historiske", "Kadence", "Koral",   "-dur",       "kvintcirkl"};
-
-QString danishWordIn(const QString& text) {
+    "toneart", "Klik",       "opstilling", "Oktav",   "Egen",    "afvigelse",  "kromatik",
+    "lille",   "Prætor",     "Ligesv",     "akkord",  "tonen",   "Tonen",      "Spil",
+    "Musik",   "Øvelse",     "Lydstyrke",  "Tryk",    "Knap",    "svævning",   "Billede",
+    "Pil",     "mellemrum",  "Kirkeorgel", "Skift",   "Cembalo", "Klaver",     "komma",
+    "Koral",   "middeltone", "Historiske", "Kadence", "-dur",    "kvintcirkl"};
+
+// Danish words that English words or the program's name may contain ("until", "Klangora"):
+// unlike those above they count only as whole words, whatever stands beside them. Those in
+// small letters count with a capital, too; the others only as they are written here.
+const QStringList kDanishWholeWords = {"og", "eller", "til",  "med", "fra", "den", "det",  "en",
+                                       "et", "er",    "ikke", "Ren", "Vis", "Gem", "Klang"};
+
+// The first Danish-only word found in a text given as "name: text"; empty when there is none.
+QString danishWordIn(const QString& shown) {
+    // The part after the object's name and property is the text itself.
+    const QString text = shown.section(": ", 1);
     for (const QString& word : kDanishWords) {
-        // The part after the object's name and property is the text itself.
-        if (text.section(": ", 1).contains(word)) {
+        if (text.contains(word)) {
             return word;
         }
     }
+    // A line break, a punctuation mark or the text's end bounds a word as a space does.
+    static const QRegularExpression betweenWords("\\W+",
+                                                 QRegularExpression::UseUnicodePropertiesOption);
+    const QStringList words = text.split(betweenWords, Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (kDanishWholeWords.contains(word) || kDanishWholeWords.contains(word.toLower())) {
+            return word;
+        }
+    }
     return {};
+}
+
+// Those of the texts that hold a Danish-only word, each with the word found.
+QStringList danishAmong(const QStringList& texts) {
+    QStringList danish;
+    for (const QString& text : texts) {
+        if (const QString word = danishWordIn(text); !word.isEmpty()) {
+            danish << QString("»%1« in %2").arg(word, text);
+        }
+    }
+    return danish;
 }
 
 // The tool windows as they open: the music window, the exercises (Ctrl+E), the help (F1).
@@ -74,13 +101,7 @@
             shown << shownTexts(*window);
         }
     }
-    QStringList danish;
-    for (const QString& text : shown) {
-        if (const QString word = danishWordIn(text); !word.isEmpty()) {
-            danish << QString("»%1« in %2").arg(word, text);
-        }
-    }
-    return danish;
+    return danishAmong(shown);
 }
 
 // The texts of a menu's entries and of its submenus', entry by entry.
@@ -124,6 +145,8 @@
 
 private slots:
     void initTestCase();
+    void danishWordsAreTold_data();
+    void danishWordsAreTold();
     void englishAndBackRestoresTheDanishExactly();
     void noDanishWordIsLeftInEnglish();
     void textsFitTheirPlaces_data();
@@ -137,6 +160,38 @@
 void LanguageTest::initTestCase() {
     QVERIFY(m_configHome.isValid());
     qputenv("XDG_CONFIG_HOME", m_configHome.path().toUtf8());
+}
+
+void LanguageTest::danishWordsAreTold_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    // A short word counts wherever it stands whole.
+    QTest::addRow("between spaces") << "C og E" << "og";
+    QTest::addRow("first, with a capital") << "Det C" << "Det";
+    QTest::addRow("last in the text") << "C med" << "med";
+    QTest::addRow("first on a line") << "C\nog E" << "og";
+    QTest::addRow("last on a line") << "C eller\nE" << "eller";
+    QTest::addRow("before a comma") << "C til, E" << "til";
+    QTest::addRow("after a bracket") << "C (ikke E)" << "ikke";
+    QTest::addRow("before an ellipsis") << "Gem…" << "Gem";
+    QTest::addRow("before a colon") << "Klang: C" << "Klang";
+    QTest::addRow("the whole text") << "Vis" << "Vis";
+    // A long word and a Danish letter count inside other words as well.
+    QTest::addRow("inside a longer word") << "Durakkorden" << "akkord";
+    QTest::addRow("a Danish letter") << "Grøn" << "ø";
+    // English that only looks like Danish.
+    QTest::addRow("the program's name")
+        << "Klangora: Listen to major triads in different tunings!" << "";
+    QTest::addRow("short words inside English ones")
+        << "The detuned fifths, heard together until hidden" << "";
+    QTest::addRow("an English word in small letters") << "A gem of a chord" << "";
+}
+
+void LanguageTest::danishWordsAreTold() {
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    // The object's own name is Danish and does not count.
+    QCOMPARE(danishWordIn("lbStemning.text: " + text), word);
 }
 
 void LanguageTest::englishAndBackRestoresTheDanishExactly() {
@@ -183,11 +238,7 @@
     const QStringList menu = contextMenuTexts(form);
     QVERIFY(menu.contains("entry: Examples") && menu.contains("entry: Historical temperaments"));
     child<QAction>(form, "temperament_meantone6")->trigger();
-    for (const QString& text : menu + QStringList{"caption: " + labelText(form, "lbStemning")}) {
-        if (const QString word = danishWordIn(text); !word.isEmpty()) {
-            danish << QString("»%1« in %2").arg(word, text);
-        }
-    }
+    danish << danishAmong(menu + QStringList{"caption: " + labelText(form, "lbStemning")});
     QVERIFY2(danish.isEmpty(), qPrintable(danish.join('\n')));
 }
 
